The odd-file tests check that a link leading out of DATA is refused, but not that a link to a regular file inside DATA works. Cover a group file linked that way, both opening it and adding to it, so that stricter link handling cannot silently break it.

The data folder's rule for symbolic links has two halves. A link inside DATA is followed when it ends at a regular file inside DATA's real path, and any other link counts as a file that cannot be read. The check just before the FIFO test belongs to the second half: it reads a file back and expects it to still hold "my own\n". The first half has no case in these tests. If the program began to refuse every link, a check that only looks for an untouched file would still pass, while a user with a linked group file would lose access to that group.

I want the case to go through the window, as its neighbours do, instead of calling DataFolder directly. The useful promise is that the user can open the group and add a record to it. I use a group file and not one of the small files, because a group shows its lines in CheckListBox1 and can be extended with Button1, so one case covers both reading and writing. The link target gets a name that is not a group file name, so it should not be mistaken for a group of its own.

For example, let shared.txt hold "s1\r\n" and let velpar2.txt be a link to it. Today no test here tries this input. With the new case, a click on the second group must give a list of exactly "s1". After "k" and "t" are entered and Button1 is clicked, no message may have been shown, and shared.txt must still contain "s1" but no longer equal "s1\r\n".

The write needs one more check. A whole-file save puts a new file in place by renaming, so a save aimed at the link's own name, were it not refused there, would replace the link with a plain file and leave shared.txt behind. Comparing the content of shared.txt catches that, and asking QFileInfo whether velpar2.txt is still a symbolic link states it directly, which needs the QFileInfo header. I do not pin the exact text of the added line, because how key and text are joined is not the concern of a test about links.

@@ -4,6 +4,7 @@
 #include "form/form_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -44,6 +45,25 @@
     QFile f(QString::fromStdString(outside));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("my own\n"));
+}
+
+// A group's file linked to another file of DATA: the group opens without a
+// message, and an add goes into that file while the link stays a link.
+TEST_F(OddFiles, ALinkInsideDataIsFollowed) {
+    WriteData("shared.txt", "s1\r\n");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(data("velpar2.txt"))));
+    ASSERT_EQ(::symlink(data("shared.txt").c_str(), data("velpar2.txt").c_str()), 0);
+    Start();
+    ClickGroup(1);
+    EXPECT_EQ(Lines(f()->CheckListBox1), (std::vector<AnsiString>{"s1"}));
+    f()->Edit1->SetText("k");
+    f()->Edit2->SetText("t");
+    QTest::mouseClick(f()->Button1->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(Messages.empty());
+    const std::string written = ReadData("shared.txt");
+    EXPECT_NE(written.find("s1"), std::string::npos) << written;
+    EXPECT_NE(written, "s1\r\n") << "the add goes into the linked file";
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(data("velpar2.txt"))).isSymLink());
 }
 
 // A FIFO in a group's place: the search and a switch to it return at once
